The start-info tests treat umpires as an afterthought. The new-record test looks at a player's defaults but not an umpire's, the comparison test ends on the players' answer, most of the damaged-bytes cases spoil the player table, and the Lua test sets an umpire's tag without reading it back. A fault confined to the umpire table could therefore slip through into saves and peer packages. Cover umpires properly: defaults, lookup by end, replacement, removal, clearing, comparison after a changed position, facing, tag or position name, refusal of damaged umpire tables, and the tag limit in Lua.

The record holds two tables of the same template, one for players and one for umpires, and both travel inside the same 852 bytes. They differ in their parameters, though: the player table has 17 slots for 13 entries, while the umpire table has 3 slots for 2. A passing player case therefore says little about the umpire side, because each table has its own header words, its own key function and its own value type. I want the umpire table to be pinned down by cases of its own.

The gap shows in several places. The new-record test ends with a default `CPlayerStartInfo`, whose `assetId` is -1, whose `positionName` is 66 and whose `facing.y` is 1. Nothing next to it constructs a `CUmpireStartInfo`, whose defaults are different: position name 0 and a facing of zero. A copied default, such as 66 for an umpire, would go unnoticed by these C++ checks, so I add the umpire's values beside the player's, along with an empty umpire table.

The lookup rule for umpires is simple but easy to break. An end above 0 becomes key 1 and any other end becomes key 0, with the end passed as a 64-bit integer. An umpire that carries only its end is a weak witness, because the end does not show which stored placement came back. I want each umpire to have a distinct position, so that an exchanged lookup fails on a value. A small helper, `umpireAt`, gives an end and an x, in the way that `player` already serves the player cases.

With that helper, I store x = 10 under end 0 and x = 20 under end 1. Looking up end 1 must give 20, and so must looking up 2 to the power of 40. The large end matters because its low 32 bits are all zero: code that narrowed the argument first would see 0 and return the umpire at 10. The negated ends, -1 and minus 2 to the power of 40, must both give 10.

Removal deserves both directions. I copy the full record, remove one umpire, and expect a second removal to return false, the lookup of the removed end to be null and the other umpire to keep its x. Starting each pass from the same copy means that the second pass does not depend on what the first one did. I also ask `isSound()` at the end of each pass, so that a count that falls out of step with the keyed slots is noticed.

A full umpire table behaves differently from a full player table. There are only two possible keys and the capacity is two, so no call through `setUmpire` can ever need a third entry. Refusal of a new key is therefore not reachable here, and I do not invent a case for it. What can go wrong is a replacement being refused because the table is full, so I set end 1 again with x = 30. The count must stay at 2 and end 0 must still give 10.

Clearing is a separate operation for each table, and its main risk is touching the wrong one. I fill one player and one umpire, clear the players in a copy, and check that the umpire still has x = 20. In the other record I clear the umpires and check that the player still has x = 5. A clear that emptied both tables, or that was wired to the other table, would fail one of these checks.

After both tables are cleared, I compare the whole record with a new one by `memcmp`. The container's `clear` zeroes the slots and then marks each key as empty, which is also what its constructor relies on, so the bytes should be identical. The byte comparison is stricter than a count of 0, because old placements left in free slots would travel with a save and make two logically equal records differ.

The comparison test currently ends by putting a NaN in a player's facing and reading only `.players`. For umpires I take the full record, change one field of the end-1 umpire and expect `.umpires` to be false in both directions. The four changes are to position, facing, tag and position name. For example, an umpire at x = 0 in one record and x = 1 in the other must make the umpires' answer false, while `.players` stays true because no player has changed.

I leave `umpireEnd` out of those changes on purpose. The end passed to `setUmpire` decides the key, while the field is a copy that the caller can fill with something else, so whether the field takes part in equality is a point that should be checked before a test fixes it. The header describes text comparison of tags and the NaN rule for players only. For umpires I use a tag whose first character differs, which is unequal under any reading.

I also add the one-sided case for umpires alone. A record with one umpire compared against the full one must answer true, because its single entry has an equal entry there. The reverse must answer false, because the removed umpire has no counterpart. The players are the same in both records, so this case separates a missing umpire from a missing player, and I assert that the players' answer remains true.

For damaged bytes, the rows next to the insertion point already include an umpire count of 2 that disagrees with the slots. I add an empty key of 0, a growth step of 1, a count of -1 and a count of 3, which is one above capacity. These header faults need no knowledge of where the umpire sits. Placing them before the two rows that capture the colliding ids keeps the nearby comment about the last two rows true.

Two more rows damage the slots themselves. The base record has one umpire, so moving it to the next slot leaves its home slot empty. If it lies in slot 2, it goes to slot 0, the count still says 1, and a lookup that starts at slot 2 stops at once. Only a check of placement can refuse that. The other row copies the umpire into the next slot and raises the count from 1 to 2, so the count agrees with the keyed slots and only the duplicate gives it away.

Finally, the Lua test assigns "ump" to `u.tag` and moves on to the record, so a setter that dropped the value would pass. I read the tag back, then store eight characters and read those back, and expect a ninth to raise an error. This repeats the player's limit on a separately bound class. I do not assert what the tag holds after the refused assignment, since the error is the documented behaviour. All of this is test code, so the program keeps its behaviour.

@@ -25,6 +25,15 @@
     info.position = vec2(x, 2.0f);
     info.positionName = 4;
     memcpy(info.tag, "slip", 4);
+    return info;
+}
+
+// An umpire whose x tells it from the other one, whatever its end says.
+CUmpireStartInfo umpireAt(int32_t end, float x)
+{
+    CUmpireStartInfo info;
+    info.umpireEnd = end;
+    info.position = vec2(x, 3.0f);
     return info;
 }
 
@@ -67,6 +76,12 @@
     EXPECT_EQ(info.assetId, -1);
     EXPECT_EQ(info.positionName, 66);
     EXPECT_EQ(info.facing.y, 1.0f);
+    // An umpire's defaults are not a player's: position name 0 and no facing.
+    const CUmpireStartInfo umpire;
+    EXPECT_EQ(umpire.umpireEnd, 0);
+    EXPECT_EQ(umpire.positionName, 0);
+    EXPECT_EQ(umpire.facing.y, 0.0f);
+    EXPECT_EQ(data.umpires.getCount(), 0);
 }
 
 TEST(StartInfoData, SameSideReplacesAndOtherSideAdds)
@@ -103,6 +118,55 @@
     EXPECT_TRUE(data.removeUmpire(0));
     EXPECT_EQ(data.getUmpire(-1), nullptr);
     EXPECT_TRUE(data.isSound());
+}
+
+TEST(StartInfoData, EachUmpireIsFoundByItsEndAndOutlivesTheOther)
+{
+    D both;
+    ASSERT_TRUE(both.setUmpire(umpireAt(0, 10.0f), 0));
+    ASSERT_TRUE(both.setUmpire(umpireAt(1, 20.0f), 1));
+    // The low 32 bits of 2^40 are zero, so an end cut to 32 bits would find the wrong umpire.
+    for (int64_t end : {int64_t(1), int64_t(1) << 40}) {
+        ASSERT_NE(both.getUmpire(end), nullptr) << end;
+        EXPECT_EQ(both.getUmpire(end)->position.x, 20.0f) << end;
+        ASSERT_NE(both.getUmpire(-end), nullptr) << end;
+        EXPECT_EQ(both.getUmpire(-end)->position.x, 10.0f) << end;
+    }
+    for (int32_t removed = 0; removed < 2; ++removed) {
+        SCOPED_TRACE(removed);
+        D data = both;
+        ASSERT_TRUE(data.removeUmpire(removed));
+        EXPECT_FALSE(data.removeUmpire(removed));
+        EXPECT_EQ(data.getUmpire(removed), nullptr);
+        ASSERT_NE(data.getUmpire(1 - removed), nullptr);
+        EXPECT_EQ(data.getUmpire(1 - removed)->position.x, removed == 0 ? 20.0f : 10.0f);
+        EXPECT_TRUE(data.isSound());
+    }
+    // Two umpires fill the table; replacing one still works.
+    ASSERT_TRUE(both.setUmpire(umpireAt(1, 30.0f), 1));
+    EXPECT_EQ(both.umpires.getCount(), 2);
+    EXPECT_EQ(both.getUmpire(1)->position.x, 30.0f);
+    EXPECT_EQ(both.getUmpire(0)->position.x, 10.0f);
+}
+
+TEST(StartInfoData, ClearingOneTableLeavesTheOther)
+{
+    D data;
+    ASSERT_TRUE(data.setPlayer(player(7, 5.0f), 1));
+    ASSERT_TRUE(data.setUmpire(umpireAt(1, 20.0f), 1));
+    D umpireOnly = data;
+    umpireOnly.clearPlayers();
+    EXPECT_EQ(umpireOnly.players.getCount(), 0);
+    ASSERT_NE(umpireOnly.getUmpire(1), nullptr);
+    EXPECT_EQ(umpireOnly.getUmpire(1)->position.x, 20.0f);
+    data.clearUmpires();
+    EXPECT_EQ(data.umpires.getCount(), 0);
+    ASSERT_NE(data.getPlayer(7, 1), nullptr);
+    EXPECT_EQ(data.getPlayer(7, 1)->position.x, 5.0f);
+    // With both cleared, the bytes are a new record's: no old placement stays in a free slot.
+    data.clearPlayers();
+    const D fresh;
+    EXPECT_EQ(memcmp(&fresh, &data, sizeof data), 0);
 }
 
 TEST(StartInfoData, KeysThatCannotBeAreRefusedAndTheTableStopsAtThirteen)
@@ -202,6 +266,30 @@
     // compared as numbers; a byte compare would report a match here.
     info->facing.x = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(D::compare(changed, changed).players);
+
+    // One umpire field different at a time; the players' answer is not affected.
+    struct UmpireRow {
+        const char* why;
+        void (*change)(CUmpireStartInfo&);
+    } umpireRows[] = {
+        {"position", [](CUmpireStartInfo& u) { u.position.x = 1.0f; }},
+        {"facing", [](CUmpireStartInfo& u) { u.facing.y = 1.0f; }},
+        {"tag", [](CUmpireStartInfo& u) { u.tag[0] = 'u'; }},
+        {"position name", [](CUmpireStartInfo& u) { u.positionName = 3; }},
+    };
+    for (const UmpireRow& row : umpireRows) {
+        D other = full;
+        row.change(*other.umpires.get(D::umpireKey(1)));
+        EXPECT_FALSE(D::compare(other, full).umpires) << row.why;
+        EXPECT_FALSE(D::compare(full, other).umpires) << row.why;
+        EXPECT_TRUE(D::compare(other, full).players) << row.why;
+    }
+    // One umpire missing, with the players alike, is one-sided too.
+    D fewer = full;
+    ASSERT_TRUE(fewer.removeUmpire(0));
+    EXPECT_TRUE(D::compare(fewer, full).umpires);
+    EXPECT_FALSE(D::compare(full, fewer).umpires);
+    EXPECT_TRUE(D::compare(full, fewer).players);
 }
 
 // A std::function is needed because the last two rows capture the colliding ids, which a plain
@@ -230,6 +318,24 @@
         {"count above capacity", [](D& d) { d.players.count = 14; }},
         {"count not the keyed slots", [](D& d) { d.players.count = 1; }},
         {"umpire count not the keyed slots", [](D& d) { d.umpires.count = 2; }},
+        {"umpire empty key", [](D& d) { d.umpires.emptyKey = 0; }},
+        {"umpire growth", [](D& d) { d.umpires.growthStep = 1; }},
+        {"umpire negative count", [](D& d) { d.umpires.count = -1; }},
+        {"umpire count above capacity", [](D& d) { d.umpires.count = 3; }},
+        {"an umpire off its home slot",
+         [](D& d) {
+             // It is alone, so its home slot is left empty and a lookup stops there.
+             const int32_t slot = d.umpires.find(D::umpireKey(1));
+             d.umpires.slots[(slot + 1) % 3] = d.umpires.slots[slot];
+             d.umpires.slots[slot].key = -1;
+         }},
+        {"an umpire twice",
+         [](D& d) {
+             // The count is raised to agree with the keyed slots.
+             const int32_t slot = d.umpires.find(D::umpireKey(1));
+             d.umpires.slots[(slot + 1) % 3] = d.umpires.slots[slot];
+             d.umpires.count += 1;
+         }},
         {"a key before its home slot",
          [&](D& d) {
              // The second of a run moved to the slot before its home: no probe finds it.
@@ -299,6 +405,10 @@
         assert(u.umpireEnd == 0 and u.positionName == 0 and u.facing.y == 0)
         u.umpireEnd = 1
         u.tag = "ump"
+        assert(u.umpireEnd == 1 and u.tag == "ump")
+        u.tag = "12345678"
+        assert(u.tag == "12345678")
+        assert(not pcall(function() u.tag = "123456789" end))
         local d = CPlayerStartInfoData()
         local c = d:clone()
         local players, umpires = CPlayerStartInfoData.compare(d, c)
